A page range keyed with a doubled hyphen, such as "23--25", is not recognised as a range today: it is classed as an odd form, and its end page is lost. Typists often key a dash this way. Such a citation should be read exactly like "23-25", including an end keyed short, so that the review of a record's pages treats it as a range and checks its real last page.

ShapeOfCitation looks for the first '-' in the printed text and takes everything after that one character as the end of the range. Both sides must then pass AllDigits. With a doubled hyphen the second '-' stays at the front of the end text, AllDigits rejects it, and the citation falls through to kOther. The form is plainly a range to a reader, because two hyphens are the usual way to key a dash on a plain keyboard.

Take "198--205". Under the present lines first is "198" and last is "-205", so the range branch is not entered. The citation becomes kOther, whose First and Last are both the page value of the citation, which is probably 198. With a last page of 200 the review then probably misses that the range runs past the end of the book, and beside ordinary pages it probably lists the citation as not being a page. Under the new lines the dash has Length 2, last is "205", and the range branch sees the same two strings as it does for "198-205".

I put the recognition into a small helper, FindRangeDash, which gives the position of the first hyphen and a length of 1 or 2, or length 0 when there is no hyphen. Replacing "--" with "-" in the whole text beforehand would be shorter, but it would also touch hyphens that are not the dash of the range, and it could turn longer runs of hyphens into something acceptable. Splitting at the last hyphen would not help either, because then the first page would keep a trailing '-'. Since only the width of the split changes, the digit checks and the handling of a short end need no second version: "130--3" yields "130" and "3", just as "130-3" does.

The limits stay narrow. "1-2-3" still leaves "2-3" as its end and stays kOther. "1---3" is split after two hyphens and leaves "-3", so it is kOther as well. A text that ends in its first hyphen, such as "23-", has nothing after it, so the length is 1 and the end is empty, which AllDigits rejects. "23--" gives length 2 and also an empty end, and the substr start equals the text size at most, which is valid. Blanks around the dash are trimmed as before, so "23 -- 25" is a range, while "23- -25" is not, because its hyphens do not stand together.

The caller in the record checks passes the pages and the last page as it does now, so nothing has to change there. The comment on kRange in the header describes a single hyphen and could mention the doubled one later. Tests should pin "23--25" as kRange with First 23 and Last 25, "130--3" ending at 133, and "1---3" as kOther. A review of "12, 198--205" with last page 200 should list the second citation in PastLast and leave NotPages empty.

@@ -29,6 +29,22 @@
   return value;
 }
 
+// The dash of a range: the first hyphen of the text, or the pair that begins with it, since a dash
+// is often keyed as two hyphens ("23--25"). Length is 0 when the text holds no hyphen.
+struct RangeDash {
+  std::size_t Position = 0;
+  std::size_t Length = 0;
+};
+
+RangeDash FindRangeDash(std::string_view t) {
+  RangeDash dash;
+  const std::size_t hyphen = t.find('-');
+  if (hyphen == std::string_view::npos) return dash;
+  dash.Position = hyphen;
+  dash.Length = t.substr(hyphen + 1).starts_with('-') ? 2 : 1;
+  return dash;
+}
+
 // The citation as printed: hidden text and markup pairs out, blanks trimmed.
 std::string PrintedCitation(std::string_view citation) {
   if (citation.find_first_of("{<") == std::string_view::npos) return TrimBlanks(citation);
@@ -48,12 +64,13 @@
     shape.First = shape.Last = Number(printed);
     return shape;
   }
-  // Only the first hyphen splits the text: "1-2-3" leaves "2-3" as its end, which is not all
-  // digits, so it falls through to kOther.
-  const std::size_t dash = printed.find('-');
-  if (dash != std::string::npos) {
-    const std::string first = TrimBlanks(std::string_view(printed).substr(0, dash));
-    std::string last = TrimBlanks(std::string_view(printed).substr(dash + 1));
+  // Only the first dash, of one hyphen or two, splits the text: "1-2-3" leaves "2-3" as its end
+  // and "1---3" leaves "-3". Neither end is all digits, so both fall through to kOther.
+  const RangeDash dash = FindRangeDash(printed);
+  if (dash.Length > 0) {
+    const std::string_view text = printed;
+    const std::string first = TrimBlanks(text.substr(0, dash.Position));
+    std::string last = TrimBlanks(text.substr(dash.Position + dash.Length));
     if (AllDigits(first) && AllDigits(last)) {
       // Both tests are needed. In "130-3" the end is shorter and smaller, so it takes "13" in
       // front and becomes 133; in "095-97" it is shorter but not smaller, and stays 97.
